Some control-connection tests cannot tell a client that timed out from one whose peer hung up, because both end in the same error text. The silent and endless greeting peers leave by themselves after three or about five seconds, so a client that ignores its response time-out can pass or fail only narrowly. The two tests where the server hangs up would likewise accept a client that sits out the time-out. Make these tests prove which of the two ended the wait, with the expected messages unchanged and no longer runs while the client behaves.

The weakness is in what these tests accept as proof. The silent greeting test expects "FTP server not responding", and the two hang-up tests expect "Server not responding". Each text says only that no reply arrived. It does not say whether the client's own time-out expired or the other end closed the connection, so a test that checks the text alone leaves that question open.

The silent peer shows this most clearly. Its script calls `c.ReadAll(3000)`, which returns when the client closes or after three seconds, and the peer then closes the connection. The test measures no time at all. Suppose the client waits 16 seconds for a greeting instead of the configured single second. Under the present lines the peer leaves at about three seconds, the client sees the close, and it most likely raises the same text, so the test passes although the time-out was never applied.

The endless greeting scripts have a milder form of the same problem. Each loop runs at most 50 times with a 100 ms sleep, so the peer hangs up after about five seconds, and five seconds is also the limit the tests allow. A client that never cuts such a greeting off is released at almost exactly that moment. It then misses the limit only by the small overhead of the loop. A check that should fail clearly should not depend on a few milliseconds.

The remedy is to make the peer outstay the allowed time by a clear margin. I introduce `PeerStayMs` with a value of 10000, twice the five seconds, and use it both for the silent peer and for the peers that keep sending. The same 16-second client now finds the silent peer still connected after five seconds. Its `Open` returns at about ten seconds at the earliest, so the new check of the elapsed time against 5.0 fails without doubt. A client that gives up after its own second still passes.

I also considered having each script record whether the client left first and checking that flag afterwards. That needs shared state between the peer's thread and the test, and the script must have finished before the flag is read. A long stay combined with a time limit gives the same answer with far less machinery, and `SecondsSince` already serves this purpose in the suite.

The three endless scripts repeat the same loop and differ only in the bytes they send. As the length of stay now matters to all of them, I put the loop into `SendUntilGone`, which sends its text every 100 ms until `ClientGone` is true or the stay is over. The dripping script still sends "220 " once before it starts sending single "x" bytes, so all three greetings look the same to the client as they do now.

The hang-up tests need the opposite proof. When the server closes the connection, the client should notice the close instead of waiting for its time-out to expire. The fixture probably gives clients a time-out of one second, which is too close to an immediate answer to separate the two reliably. I therefore set `ResponseTimeout` to 4 in both tests and require the failing call to return in under three seconds. With the handler that calls `s.Hangup()` on CWD, a client that overlooks the close would raise "Server not responding" only after about four seconds. The present lines accept that, while the new ones reject it. A client that notices the close returns almost at once and passes.

In the mid-session test I start the clock after `ftp.Open()`, so that only the `ChangeDir` call is measured and the log-in does not count against the limit. In the greeting test the hang-up happens during `Open` itself, so the measurement has to cover the whole call. Connecting over loopback adds next to nothing to it.

Running time deserves a thought, because a ten-second stay sounds expensive. `ReadAll` returns as soon as the client closes, and `SendUntilGone` checks `ClientGone` before every send, so with a correct client each peer ends shortly after the client gives up. The full stay is spent only when the client fails to leave, and even then it is bounded, so a broken client still produces a failed test and not a hung one.

All existing expectations stay in place: the exact messages, the released socket, the closed connection and the single `OnClose` call. The new checks describe behaviour the client should already have, since its socket layer treats a closed connection and a time-out as separate results. The limits of three and five seconds leave ample room for a slow machine, and I would not tighten them, because the aim is to separate two causes and not to measure speed.

@@ -19,6 +19,20 @@
 bool ClientGone(PeerConnection& c) {
   pollfd p{c.Fd(), POLLRDHUP, 0};
   return c.Fd() == -1 || (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)));
+}
+
+// How long a peer script stays when the client never leaves. A peer that hung
+// up sooner would end the client's wait itself, with the same error text as
+// the time-out; twice the five seconds the tests allow keeps the two apart.
+constexpr int PeerStayMs = 10000;
+
+// Sends `bytes` every 100 ms until the client has closed its end, or until
+// the peer has stayed its full time.
+void SendUntilGone(PeerConnection& c, const std::string& bytes) {
+  for (int waited = 0; waited < PeerStayMs && !ClientGone(c); waited += 100) {
+    c.Send(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 class FTPControlTest : public ::testing::Test {
@@ -99,16 +113,23 @@
   Configure(client, peer.Port());
   int closes = 0;
   client.OnClose = [&](TBaseSocket&) { ++closes; };
+  // The peer hangs up after its greeting: that must end the wait, not the
+  // time-out, which gives the same text.
+  client.ResponseTimeout = 4;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { client.Open(); }), "Server not responding");
+  EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FTPControlTest, NoGreetingGivesFtpServerNotResponding) {
-  LoopbackPeer silent([](PeerConnection& c) { c.ReadAll(3000); });
+  LoopbackPeer silent([](PeerConnection& c) { c.ReadAll(PeerStayMs); });
   TFTPSocket client;
   Configure(client, silent.Port());
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { client.Open(); }), "FTP server not responding");
+  EXPECT_LT(SecondsSince(start), 5.0); // the client gave up, the peer was still there
   EXPECT_FALSE(client.HasSocket());
   EXPECT_TRUE(LockIsFree(client));
 }
@@ -116,25 +137,15 @@
 // Replies that never end are cut off within a few response time-outs.
 TEST_F(FTPControlTest, EndlessGreetingIsBounded) {
   const std::vector<LoopbackPeer::Script> scripts = {
-      [](PeerConnection& c) { // continuation lines without end
-        for (int i = 0; i < 50 && !ClientGone(c); ++i) {
-          c.Send("220-still greeting\r\n");
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+      // continuation lines without end
+      [](PeerConnection& c) { SendUntilGone(c, "220-still greeting\r\n"); },
+      // one line dripping in byte by byte
+      [](PeerConnection& c) {
+        c.Send("220 ");
+        SendUntilGone(c, "x");
       },
-      [](PeerConnection& c) { // one line dripping in byte by byte
-        c.Send("220 ");
-        for (int i = 0; i < 50 && !ClientGone(c); ++i) {
-          c.Send("x");
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-      },
-      [](PeerConnection& c) { // preliminary replies without end
-        for (int i = 0; i < 50 && !ClientGone(c); ++i) {
-          c.Send("120 wait\r\n");
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-      },
+      // preliminary replies without end
+      [](PeerConnection& c) { SendUntilGone(c, "120 wait\r\n"); },
   };
   for (std::size_t i = 0; i < scripts.size(); ++i) {
     LoopbackPeer peer(scripts[i]);
@@ -309,11 +320,15 @@
 }
 
 TEST_F(FTPControlTest, ServerThatHangsUpMidSession) {
+  // Long enough to tell the hang-up from the time-out, which gives the same text.
+  ftp.ResponseTimeout = 4;
   server.SetHandler("CWD", [](FakeFtpSession& s, const std::string&) { s.Hangup(); });
   int closes = 0;
   ftp.OnClose = [&](TBaseSocket&) { ++closes; };
   ftp.Open();
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { ftp.ChangeDir("pub"); }), "Server not responding");
+  EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_FALSE(ftp.Connected());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(ErrorOf([&] { ftp.GetCurrentDir(); }), "Server not responding");
